The desktop notifier tests cannot make the fake notification server turn a notification down, because it accepts and records everything it is sent. The path where the desktop answers with an error is therefore untested, although callers rely on the result to know whether the message was shown. Please cover a server that refuses and later accepts, and one that leaves the bus and comes back. Also cover network messages sent to this machine's various names and to near misses, messages that need escaping, and messages sent with no notifier or to a refusing server.

The fake server has one behaviour today. Its `Notify` slot takes the mutex, pushes the application name, summary, body and time-out into `received_`, and returns the size of that vector as the id. No branch leads to any other answer, so as long as the fake is on the bus, a call that arrives is a call that succeeds. The opening comment lists a missing server and a missing or dead bus among the cases, and in those no notification server is there to answer.

That leaves out a third kind of failure, where the server is running, receives the call and answers with an error. `TDesktopNotifier::Notify` promises true only when the desktop accepted the notification, and `TIndyEngine::SendNetMessage` promises false when the desktop refuses. A notifier that took any answer as success would break both promises, and the present fake could not expose it.

The natural way to model a refusal is a real D-Bus error reply. Returning 0 from the slot would be simpler, but it is still a successful method return on the wire, so it would test how the notifier reads a strange id and not how it handles an error. Qt provides `QDBusContext` for this purpose: a QObject that also inherits from it can call `sendErrorReply` while a slot is serving a call. I inherit it as protected, which is the usual form and keeps its methods off the fake's public interface. Once the error reply is sent, Qt ignores the slot's return value, so the `return 0` that follows only satisfies the signature.

I considered a second fake class that always refuses. It would need its own registration, and it could not show a change of mind on one connection. A switch on the existing fake lets a single notifier meet a refusal and then an acceptance, which is the more interesting sequence because it shows that an earlier error is not remembered. `SetRefusing` takes the same mutex as `Notify`, since the test sets the switch from its own thread while the slot runs on the service thread.

A false result alone is weak evidence, because a broken bus produces it too. The fake therefore counts its refusals, and the test checks that `RefusedCount` is at least 1. I ask for at least one, not exactly one, because the contract of `Notify` says nothing about how often an implementation may try after an error. A refused call returns before `push_back`, so `Received` keeps meaning the notifications the server accepted.

Take `Notify("Tagwacht", "Anna")` against a fresh fake. Under the present lines the slot records one entry and answers with id 1, so the notifier has a success to report. With refusing switched on, the slot raises the counter to 1, sends the error and leaves `received_` empty, so the expected result is false. After refusing is switched off, "Bernd" goes through and is the single recorded body.

The second sequence is a server that disappears while the bus stays up, as happens when a desktop shell restarts. Here the notifier has already succeeded once, so anything it holds on to from that success is put to the test. The case sends "Anna", stops the service, expects "Bernd" to fail, starts a new service and expects "Clara" to arrive. The new fake begins with an empty record, so exactly one entry with the body "Clara" also shows that "Bernd" was not queued and delivered late.

Two details of that case need care. `StopService` destroys the fake, so the old `service` pointer must not be touched until `StartService` returns the new one, and I say so in a comment. The fake's connection may also close a moment after `StopService` returns. That should not make the check unstable: by then the exported object is gone, so a call that still reaches the old connection probably gets an unknown-object error, which is a failure as well.

For network messages, the engine treats an empty server, "localhost" and the machine's own host name as this machine, in any case. These names deserve a table that runs through the real notifier and bus. It holds the empty string, "LocalHost", the host name and the host name in capitals as names that must be shown, and "localhost2" and the host name with a "2" appended as names that must not. The near misses would catch a comparison that only looks at the beginning of the name.

The host name comes from `QSysInfo::machineHostName()`, which needs one more header from QtCore and no platform call. On a machine that is itself called "localhost" some rows coincide, which makes them redundant but not wrong. An empty host name would still be valid too, because the empty server means this machine.

Each row uses its own description as the message text. A shown message can then be matched to the row that sent it through the last recorded body, and the running count is checked after every row. A near miss that leaked through would raise the count at once and fail in its own row, with that row's description in the output.

Escaping deserves a check along the engine's path because two layers handle the text there. If both escaped, or if the notifier left entities that are already in the text alone, the user would see something other than what was sent. With a server that lists "body-markup", the message "<b>Anna</b> &amp; Bernd" must arrive as "&lt;b&gt;Anna&lt;/b&gt; &amp;amp; Bernd". The doubled "&amp;amp;" is correct, since the sender's literal "&amp;" has to appear as typed once the server interprets the markup.

The last case follows the engine's false results: first no notifier has been set, then the notifier is set but the server refuses, then the server accepts, and finally the notifier is taken away with `nullptr`. Only the accepted message may be recorded, so the final count is 1. Running all of this on one engine also shows that neither the refusal nor the missing notifier sticks.

I leave some expectations out on purpose. The contract I can rely on does not say whether a summary with markup characters is escaped, or what happens when the capability query itself fails, so a check on either would be a guess about the notifier. The existing cases keep their meaning, because the fake starts with refusing off and then answers as it does today. The opening comment's list of cases has to grow to match.

@@ -4,18 +4,21 @@
  * prints and points the session bus variable at it. StartService puts the fake on that bus through
  * a named connection of its own, with its slots running on a separate thread. StopService takes
  * the fake down again, and TearDown restores the variable and kills the daemon. The cases cover
- * body escaping by server capability, a missing server, a missing or dead bus, and network
- * messages addressed to this machine.
+ * body escaping by server capability, a missing server, a server that leaves the bus or refuses
+ * the notification, a missing or dead bus, and network messages addressed to this machine, to
+ * another one, or sent while nothing can show them.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVariantMap>
 #include <vector>
@@ -41,7 +44,8 @@
 
 // Stands in for the desktop's notification server. It lives in a thread of its own, because
 // the notifier waits for the answer without running the event loop of the test's thread.
-class TFakeNotifications : public QObject {
+// QDBusContext lets its slots answer a call with a D-Bus error instead of a value.
+class TFakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -53,6 +57,18 @@
     std::vector<TReceivedNotification> Received() const {
         QMutexLocker lock(&mutex_);
         return received_;
+    }
+
+    // While on, Notify answers every call with an error and records nothing in Received.
+    void SetRefusing(bool refusing) {
+        QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
+    }
+
+    // How many calls were answered with an error; tells a refusal from a call that never arrived.
+    int RefusedCount() const {
+        QMutexLocker lock(&mutex_);
+        return refused_count_;
     }
 
   public slots:
@@ -67,6 +83,13 @@
         (void)actions;
         (void)hints;
         QMutexLocker lock(&mutex_);
+        if (refusing_) {
+            ++refused_count_;
+            sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
+                           QStringLiteral("Too many notifications"));
+            // Not sent: the error above is already the answer to this call.
+            return 0;
+        }
         received_.push_back({app_name, summary, body, expire_timeout});
         // The id is the running count, so the first notification gets 1 and the second gets 2.
         return static_cast<uint>(received_.size());
@@ -77,6 +100,8 @@
     // Mutable so that the const Received can still lock it.
     mutable QMutex mutex_;
     std::vector<TReceivedNotification> received_;
+    bool refusing_ = false;
+    int refused_count_ = 0;
 };
 
 // A private session bus: dbus-daemon with a configuration of its own, listening in a temporary
@@ -248,6 +273,110 @@
     EXPECT_EQ(service->Received().size(), 1u);
 }
 
+TEST_F(PlatformDesktopNotifier, ServerThatWentAwayFailsUntilItIsBack) {
+    TFakeNotifications* service = StartService();
+    auto notifier = CreateDesktopNotifier();
+    ASSERT_TRUE(notifier->Notify("Tagwacht", "Anna"));
+    EXPECT_EQ(service->Received().size(), 1u);
+
+    // The bus stays up and only the server leaves it. StopService deletes the fake, so service
+    // must not be used again before it is assigned anew.
+    StopService();
+    EXPECT_FALSE(notifier->Notify("Tagwacht", "Bernd"));
+
+    // The new fake starts with an empty record: one entry means that the failed notification was
+    // not kept and delivered late.
+    service = StartService();
+    EXPECT_TRUE(notifier->Notify("Tagwacht", "Clara"));
+    const auto received = service->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Body, QStringLiteral("Clara"));
+}
+
+TEST_F(PlatformDesktopNotifier, ServerThatRefusesFailsUntilItAccepts) {
+    TFakeNotifications* service = StartService();
+    auto notifier = CreateDesktopNotifier();
+    service->SetRefusing(true);
+    EXPECT_FALSE(notifier->Notify("Tagwacht", "Anna"));
+    // The call did reach the server, so the failure comes from its answer and not from the bus.
+    EXPECT_GE(service->RefusedCount(), 1);
+    EXPECT_TRUE(service->Received().empty());
+
+    service->SetRefusing(false);
+    EXPECT_TRUE(notifier->Notify("Tagwacht", "Bernd"));
+    const auto received = service->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Body, QStringLiteral("Bernd"));
+}
+
+TEST_F(PlatformDesktopNotifier, NetworkMessageIsShownForTheNamesOfThisMachineOnly) {
+    TFakeNotifications* service = StartService();
+    auto notifier = CreateDesktopNotifier();
+    TIndyEngine engine;
+    engine.SetDesktopNotifier(notifier.get());
+
+    const QString host = QSysInfo::machineHostName();
+    struct Case {
+        const char* why;
+        std::string server;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no server given", "", true},
+        {"localhost in mixed case", "LocalHost", true},
+        {"host name", host.toStdString(), true},
+        {"host name in capitals", host.toUpper().toStdString(), true},
+        {"localhost with one more character", "localhost2", false},
+        {"host name with one more character", host.toStdString() + "2", false},
+    };
+    size_t expected_count = 0;
+    for (const Case& c : cases) {
+        // The description is also the text, so a notification can be matched to its case.
+        EXPECT_EQ(engine.SendNetMessage(c.server, "anna", "Tagwacht", c.why), c.shown) << c.why;
+        if (c.shown) ++expected_count;
+        const auto received = service->Received();
+        ASSERT_EQ(received.size(), expected_count) << c.why;
+        if (c.shown) {
+            EXPECT_EQ(received.back().Body, QString::fromUtf8(c.why));
+        }
+    }
+}
+
+TEST_F(PlatformDesktopNotifier, NetworkMessageIsEscapedOnceForMarkupServers) {
+    TFakeNotifications* service = StartService({QStringLiteral("body"), QStringLiteral("body-markup")});
+    auto notifier = CreateDesktopNotifier();
+    TIndyEngine engine;
+    engine.SetDesktopNotifier(notifier.get());
+
+    // The "&amp;" in the text is what the sender typed, so its "&" is escaped like any other.
+    EXPECT_TRUE(engine.SendNetMessage("localhost", "anna", "Tagwacht", "<b>Anna</b> &amp; Bernd"));
+    const auto received = service->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Body, QStringLiteral("&lt;b&gt;Anna&lt;/b&gt; &amp;amp; Bernd"));
+}
+
+TEST_F(PlatformDesktopNotifier, NetworkMessageFailsWithoutNotifierOrWhenRefused) {
+    TFakeNotifications* service = StartService();
+    auto notifier = CreateDesktopNotifier();
+    TIndyEngine engine;
+    // A server is there, but the engine has no notifier yet.
+    EXPECT_FALSE(engine.SendNetMessage("localhost", "anna", "Tagwacht", "Anna"));
+
+    engine.SetDesktopNotifier(notifier.get());
+    service->SetRefusing(true);
+    EXPECT_FALSE(engine.SendNetMessage("localhost", "anna", "Tagwacht", "Bernd"));
+    service->SetRefusing(false);
+    EXPECT_TRUE(engine.SendNetMessage("localhost", "anna", "Tagwacht", "Clara"));
+
+    engine.SetDesktopNotifier(nullptr);
+    EXPECT_FALSE(engine.SendNetMessage("localhost", "anna", "Tagwacht", "Dora"));
+
+    // Only the accepted message was shown.
+    const auto received = service->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Body, QStringLiteral("Clara"));
+}
+
 TEST_F(PlatformDesktopNotifier, NetworkMessageToThisMachineBecomesANotification) {
     TFakeNotifications* service = StartService();
     auto notifier = CreateDesktopNotifier();
